dispatch_bench always times the timer tick, the right press and the header mouse move, once each and in that fixed order. Someone working on one path waits for the other two, and cannot repeat a case within a run to see how steady its figures are. Let the command line name the cases to run, in the order and as often as given, with or without the message count in front. Without names, the bench should run and print as it does today. An unknown name should be refused with the valid names before the main window is loaded.

The end of main holds three hand-written blocks: one for the timer tick, one for the right press on the pin button and one for the mouse move over the list's header. Each block calls Measure, prints a title and prints one or two rows of figures. Nothing decides whether a block runs, so every run times all three, in that order, once.

The only thing main reads from the command line is argv[1], as the message count. A run such as `dispatch_bench.exe 20000 press` therefore ignores the word press and measures 20000 messages in each of the three cases, 60000 in total. Someone who is changing how a right press finds its handler wants only 20000 of those.

A name in first position is worse. For `dispatch_bench.exe press`, std::atoi answers 0 and std::max raises that to 1, so the bench times a single message per case and prints a median of one sample. The output looks like a normal report and says nothing of the misread argument.

The fixed order also hides something a benchmark should be able to show. The tick always goes first and the move always goes last, so I cannot tell whether a difference comes from the path or from its place in the run. If the command line gives an ordered list in which a name may appear twice, `press tick press` answers that question with two sets of press figures from one process.

What separates the three blocks is data: a title, a label for the time to the handler, a label for the whole, a window, a message and its two parameters. I put these in a Case struct and the three cases in a table, kCases. RunCase then does what each block did, in the same sequence: measure, print the title, print the handler row if the case has one, print the row for the whole. The titles and labels move into the table unchanged.

The smaller alternative is to wrap each existing block in an if that tests for its name. That would allow leaving a case out, but it would keep the fixed order and could not run a case twice. It would also need the list of valid names written again for the error message. With the table, the lookup, the default run and the error message all read the same three entries.

The window cannot be stored in the table as an HWND, because the table exists before the main window is loaded. Each entry therefore has a function that finds its window when asked. The tick and the press look up their unit through UnitHandle. The move asks the entry list for its header with LVM_GETHEADER, as main does now, and keeps the check that the list itself exists. RunCase calls that function before it calls Measure, so the lookup is not part of the figures.

Case names are needed earlier than the windows are. NamedCases runs at the top of main, before UseProgramHeader and InitializeRuntime, so a misspelt name costs no start-up. For `dispatch_bench.exe 20000 pres` it writes that there is no case pres, lists tick, press and move on stderr, and returns an empty vector, on which main returns 1. That is the same status main already returns for its other failures. An empty vector is unambiguous here, because a command line without names is filled with all three cases.

The count has to stay where it is, since existing command lines pass it first. I treat the first argument as a case name only when it begins with a letter, and otherwise read it exactly as now. So 20000 still means 20000, and 0 or a negative number still becomes 1. With `dispatch_bench.exe press`, the count is the default 5000 and the single case is press. std::isalpha needs its argument as an unsigned char, hence the cast.

Two kinds of command line change meaning, and I accept both. A first argument that starts with a letter used to run one message per case and is now a case name. Further arguments used to be ignored and are now names too, so a stray word ends the run with the error. Both were mistakes that the bench let pass, and refusing them is better than printing figures nobody asked for.

The check for missing units changes scope slightly. At present main looks up the timer, the pin button and the header, and gives up if any one is null. I check the windows of the chosen cases instead, because a run of tick alone has no use for the list's header. When no names are given the chosen cases are all three, so the same three windows are required, and the error text is the same.

The mouse move has no handler row today, because its title says that the header resolves to the list and that there is no binding. In the table its toHandler label is null, and RunCase skips the row for a null label. Passing the empty figures to Print would probably add a line saying that no handler ran, which would change the default output. The tick's whole row covers dispatching as well as pre-processing, as its label says. That distinction probably rests on the WM_TIMER message inside Measure, which still receives the same five arguments.

The usage text in the opening comment has to change with this, since it is the only description of the command line. I give the usage its own line, name the three cases, and say that a repeated name runs again, because that use is easy to miss. The new includes are <cctype> for std::isalpha and <string_view> for comparing a name by content and not by pointer.

The timings vary from run to run, so a check should pin down the selection and not the figures. Without arguments, the three titles should appear in the order tick, press, move, with five rows of figures between them. `10 move tick move` should print the move title, the tick title and the move title again. `press` alone should report 5000 messages per case and one title. `10 pres` should print no figures, name the valid cases on stderr and return 1.

@@ -4,14 +4,20 @@
 // that no unit owns) to the list unit. Each message is handed to the runtime as the message loop
 // hands it over after fetching it, so Wine's queue is not in the figures. The handlers are
 // stand-ins that only note the time they were called, so that the figures are the runtime's and
-// not the application's. Usage: dispatch_bench.exe [messages per case]
+// not the application's.
+// Usage: dispatch_bench.exe [messages per case] [case ...]
+// The cases are tick, press and move. They run in the order they are named, and a name given
+// twice runs twice, which shows how steady the figures are within one run. Without a name each
+// case runs once.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/libraries.h"
@@ -54,6 +60,19 @@
   return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// One message the bench can time: its name on the command line, what the printout says of it,
+// and the message itself with the window it goes to.
+struct Case {
+  const char* name;
+  const char* title;
+  const char* toHandler;  // labels the time to the handler; null when no handler is bound
+  const char* whole;      // labels the time of the whole
+  HWND (*target)();       // asked once the main window is loaded; null when the unit is missing
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 struct Figures {
   std::vector<double> toHandler;  // empty when the case has no handler
   std::vector<double> whole;      // pre-processing and, for the tick, dispatching
@@ -94,10 +113,59 @@
   return object ? object->hwnd() : nullptr;
 }
 
+HWND ListHeaderHandle() {
+  HWND list = UnitHandle(tl::ids::EntryList.unit);
+  return list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
+}
+
+const Case kCases[] = {
+    {"tick", "timer tick (ShrinkTimer)", "WM_TIMER -> OnShrinkTick stand-in",
+     "pre-processed and dispatched", [] { return UnitHandle(tl::ids::ShrinkTimer.unit); },
+     WM_TIMER, tl::Timer::kPlatformTimerId, 0},
+    {"press", "right press on the pin button (bound to event -4)",
+     "WM_RBUTTONDOWN -> OnPinRightPressed stand-in", "pre-processed",
+     [] { return UnitHandle(tl::ids::PinButton.unit); }, WM_RBUTTONDOWN, 0, MAKELPARAM(4, 4)},
+    {"move", "mouse move over the list's header (resolved to the list, no binding)", nullptr,
+     "pre-processed", &ListHeaderHandle, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+};
+
+// The cases named by the arguments from `first` on, in that order; all of them when none is
+// named. An unknown name is reported and gives an empty list.
+std::vector<const Case*> NamedCases(int argc, char** argv, int first) {
+  std::vector<const Case*> cases;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& known) { return name == known.name; });
+    if (found == std::end(kCases)) {
+      std::fprintf(stderr, "dispatch_bench: there is no case %s; the cases are", argv[i]);
+      for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    cases.push_back(found);
+  }
+  if (cases.empty()) {
+    for (const Case& known : kCases) cases.push_back(&known);
+  }
+  return cases;
+}
+
+void RunCase(const Case& timed, int count) {
+  const Figures figures = Measure(timed.target(), timed.message, timed.wParam, timed.lParam, count);
+  std::printf("%s\n", timed.title);
+  if (timed.toHandler) Print(timed.toHandler, figures.toHandler);
+  Print(timed.whole, figures.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  // The count comes first or not at all: a first argument that begins with a letter is a case.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int count = counted ? std::max(1, std::atoi(argv[1])) : 5000;
+  const std::vector<const Case*> cases = NamedCases(argc, argv, counted ? 2 : 1);
+  if (cases.empty()) return 1;
   tl::UseProgramHeader(kHeader);
   tl::InitializeRuntime();
   tl::WindowDefinition* main = tl::FindWindowDefinition(tl::ids::MainWindow.window);
@@ -107,11 +175,8 @@
   }
   size_t units = 0;
   for (size_t i = 0; i < main->units.size(); ++i) units += main->units.IsMenuItem(i) ? 0 : 1;
-  HWND timer = UnitHandle(tl::ids::ShrinkTimer.unit);
-  HWND pin = UnitHandle(tl::ids::PinButton.unit);
-  HWND list = UnitHandle(tl::ids::EntryList.unit);
-  HWND header = list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
-  if (!timer || !pin || !header) {
+  if (!std::all_of(cases.begin(), cases.end(),
+                   [](const Case* timed) { return timed->target() != nullptr; })) {
     std::fprintf(stderr, "dispatch_bench: a unit of the main window is missing\n");
     return 1;
   }
@@ -119,19 +184,7 @@
   std::printf("main window loaded: %zu records, %zu units; %d messages per case\n",
               main->units.size(), units, count);
 
-  const Figures tick = Measure(timer, WM_TIMER, tl::Timer::kPlatformTimerId, 0, count);
-  std::printf("timer tick (ShrinkTimer)\n");
-  Print("WM_TIMER -> OnShrinkTick stand-in", tick.toHandler);
-  Print("pre-processed and dispatched", tick.whole);
-
-  const Figures press = Measure(pin, WM_RBUTTONDOWN, 0, MAKELPARAM(4, 4), count);
-  std::printf("right press on the pin button (bound to event -4)\n");
-  Print("WM_RBUTTONDOWN -> OnPinRightPressed stand-in", press.toHandler);
-  Print("pre-processed", press.whole);
-
-  const Figures move = Measure(header, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4), count);
-  std::printf("mouse move over the list's header (resolved to the list, no binding)\n");
-  Print("pre-processed", move.whole);
+  for (const Case* timed : cases) RunCase(*timed, count);
 
   DestroyWindow(tl::LoadedWindow(*main)->hwnd());
   return 0;
